When one of the editor tool tests for spelling, ruler or Text Styles fails, the output says little about the cause. The case parameters are dumped as raw bytes, a wrong selection is reported as bare numbers, and the skip message does not say where a dictionary was looked for. A lost second paragraph can pass as one with no margin, and a proposed style without runs is dereferenced unchecked. Failures should state the case in words, show the text concerned and identify the step that went wrong, without weakening any existing check.

The tests already check the right behaviour, but their output on failure is poor. `SpellCase` and `RulerCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failed case. That dump includes the address held in `name`, which helps nobody. I want a failure to say what was set up and what was expected without sending the reader back to the parameter table.

For the two parameter structs, I give each a `PrintTo` overload in the same namespace as the struct. GoogleTest finds it through argument-dependent lookup and prefers it to its own generic template. An `operator<<` would work too, but `PrintTo` is the hook meant for test output alone and adds no general streaming to the types. The alternative of repeating the parameters in a message on each expectation would clutter the tests and would be easy to forget on the next check.

Take a spelling case with the caret at 20, the flag off and a word expected at 10. Today its parameter prints as a sequence of hexadecimal bytes. With the printer it reads as the case name followed by "caret 20, flag off, expecting a word selected at 10, the end reported 0 time(s)". When no word is expected, the text says so and gives the caret position instead, because `selected` then describes an empty selection. I keep quotes and semicolons out of this text, since GoogleTest also prints parameters when it lists tests, and tools that read such a list can be fussy about those characters.

The ruler printer treats field 0 separately. `CCLayoutManager` uses 0 to mean that no data field is highlighted, so "field 0 highlighted" would be misleading. A case with field 3 and selection 7 that expects two margins of 20 reads "field 3 highlighted, selection at 7, expecting left margins 20 and 20", while field 0 reads "no field highlighted".

In the spelling test, the expectations compare the location and length of the selection as bare integers. If the check selected "quick" instead of "brwon", the report would show location 4 against 10, and one would have to count characters in the sentence to learn which word that is. I store the result of `checkSpelling` and the selection, cut the selected text out of the document, and put it in a `SCOPED_TRACE`. Every expectation after it, including the one on `finished`, then carries the selected text when it fails. An empty selection gives an empty pair of quotes, which is the correct account of a check that selected nothing. The call still runs once, before the selection is read, so the order of events does not change.

The skip message says only that no en_US dictionary is installed. `PWSpellChecker` reads its dictionary from the first folder that holds the files, and `defaultFolders()` is public, so the message can name the folders. Someone with a dictionary in another place then sees at once why the test is skipped. The skip itself stays a skip, because a machine without a dictionary is a legitimate setup and not a failure of the editor.

The ruler test has a weakness beyond wording. It reads the second paragraph through `begin().next()` without checking that there is one. If the marker move merged the paragraphs, `next()` would return an invalid `QTextBlock`, whose block format is a default one with a left margin of 0. A case that expects 0 for the second paragraph would therefore pass although the paragraph is gone. I assert that the document has 2 blocks first, and show the whole text if it does not. The two margin checks keep their expected values and add the text of the paragraph they concern.

The Text Styles test calls the opener path at the end of the text and again at position 1, but it counts the offers only after both calls. A count of 2 would suggest that the first call offered something, yet a count of 1 could also arise if the first call offered and the second did not. Checking that `offered` is still empty after the call at the end separates the two steps. This matches the contract of `proposedTextStyle`, which answers nothing at the end of the text.

The last line of that test takes `runs().front()` directly. `runs()` returns a `QList`, and calling `front()` on an empty one is undefined behaviour, so a style without runs could crash the test program and hide the results of the tests after it. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure. I also print the style's name as a normal string, because GoogleTest probably shows a `QString` as a list of its characters.

No new test case is needed, as the existing ones already exercise these paths. What has to hold is that each old expectation survives with the same expected value, and that the added assertions follow from what the tests already require: two paragraphs, no offer at the end of the text, and a first run whose size is 30.

@@ -33,6 +33,17 @@
     int finished; // how often the check reported that it came round
 };
 
+// What a failed case prints as its parameter.
+void PrintTo(const SpellCase &c, std::ostream *os)
+{
+    *os << c.name << ", caret " << c.caret << ", flag " << (c.flag ? "on" : "off");
+    if (c.found)
+        *os << ", expecting a word selected at " << c.selected;
+    else
+        *os << ", expecting no word and the caret at " << c.selected;
+    *os << ", the end reported " << c.finished << " time(s)";
+}
+
 class CCTextViewSpellingTest : public testing::TestWithParam<SpellCase>
 {
 };
@@ -43,16 +54,20 @@
     const SpellCase &c = GetParam();
     const PWSpellChecker &checker = PWSpellChecker::sharedSpellChecker();
     if (!checker.isAvailable())
-        GTEST_SKIP() << "no en_US dictionary installed";
+        GTEST_SKIP() << "no en_US dictionary in " << PWSpellChecker::defaultFolders().join(u", "_s).toStdString();
     Editor e;
     QTextCursor(&e.storage).insertText(u"The quick brwon fox jumps"_s);
     e.view.selectRange({c.caret, 0});
     e.view.setSpellChecker(c.flag);
     int finished = 0;
     e.view.setFinishedSpellChecking([&] { ++finished; });
-    EXPECT_EQ(e.view.checkSpelling(checker), c.found);
-    EXPECT_EQ(e.view.selectedRange().location, c.selected);
-    EXPECT_EQ(e.view.selectedRange().length, c.found ? 5 : 0);
+    const bool found = e.view.checkSpelling(checker);
+    const CCTextStorage::Range selection = e.view.selectedRange();
+    const QString selected = e.storage.toPlainText().mid(selection.location, selection.length);
+    SCOPED_TRACE("selected text: \"" + selected.toStdString() + "\"");
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(selection.location, c.selected);
+    EXPECT_EQ(selection.length, c.found ? 5 : 0);
     EXPECT_EQ(finished, c.finished);
 }
 
@@ -72,6 +87,17 @@
     double second;
 };
 
+// What a failed case prints as its parameter.
+void PrintTo(const RulerCase &c, std::ostream *os)
+{
+    *os << c.name;
+    if (c.field == 0)
+        *os << ", no field highlighted";
+    else
+        *os << ", field " << c.field << " highlighted";
+    *os << ", selection at " << c.selection << ", expecting left margins " << c.left << " and " << c.second;
+}
+
 class CCTextViewRulerTest : public testing::TestWithParam<RulerCase>
 {
 };
@@ -89,8 +115,12 @@
     e.view.selectRange({c.selection, 0});
     e.highlight.setHighlightedDataField(c.field);
     e.view.rulerViewDidMoveMarker([](QTextBlockFormat &format) { format.setLeftMargin(20.0); });
-    EXPECT_EQ(e.storage.begin().blockFormat().leftMargin(), c.left);
-    EXPECT_EQ(e.storage.begin().next().blockFormat().leftMargin(), c.second);
+    // A missing second paragraph would answer a left margin of 0 and pass for an unchanged one.
+    ASSERT_EQ(e.storage.blockCount(), 2) << "the text is \"" << e.storage.toPlainText().toStdString() << '"';
+    const QTextBlock first = e.storage.begin();
+    const QTextBlock second = first.next();
+    EXPECT_EQ(first.blockFormat().leftMargin(), c.left) << "paragraph \"" << first.text().toStdString() << '"';
+    EXPECT_EQ(second.blockFormat().leftMargin(), c.second) << "paragraph \"" << second.text().toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CCTextViewRulerTest,
@@ -108,12 +138,15 @@
     e.view.setTextStylesOpener([&](const std::vector<PWAttributedString> &proposed) { offered.push_back(proposed); });
     e.view.selectRange({3, 0});
     e.view.popupTextStylesDialogWithSelection(); // at the end: no character, no style
+    ASSERT_TRUE(offered.empty()) << "a style was offered with the selection at the end of the text";
     e.view.selectRange({1, 0});
     e.view.popupTextStylesDialogWithSelection();
-    ASSERT_EQ(offered.size(), 1u);
-    ASSERT_EQ(offered.front().size(), 1u);
-    EXPECT_EQ(offered.front().front().string(), u"My Style"_s);
-    EXPECT_EQ(offered.front().front().runs().front().charFormat.fontPointSize(), 30.0);
+    ASSERT_EQ(offered.size(), 1u) << "calls of the opener with the selection inside the text";
+    ASSERT_EQ(offered.front().size(), 1u) << "styles proposed in the one call";
+    const PWAttributedString &proposed = offered.front().front();
+    EXPECT_EQ(proposed.string(), u"My Style"_s) << "the style is named \"" << proposed.string().toStdString() << '"';
+    ASSERT_FALSE(proposed.runs().isEmpty()) << "the proposed style has no run to carry its format";
+    EXPECT_EQ(proposed.runs().front().charFormat.fontPointSize(), 30.0);
 }
 
 } // namespace
